The chat file tests check that a failed open is reported, but none of them presses the button again and gets the file. A card that reports its failure and then stays stuck could pass, although retrying is what a user does next. The tests also never read a written file back, so wrong or empty bytes on disk would go unnoticed.

Please cover recovery after a refused launch and after a failed download, including that the right attachment is requested again. Also cover the error that a direct open raises when the desktop refuses, and check the stored bytes.

The tests here follow a failure as far as its report and then stop. After the desktop refuses, `card` is checked to be still `downloaded()` and no longer `opening()`, and the test moves on to a fetch that fails. For `broken`, the message count reaches 2 and `downloaded()` is false, and that is the end. Neither card is pressed again after its failure, so recovery is inferred from flags and never exercised.

The gap matters most for `broken`. A double press must start one download, so the card has to ignore a press while it is opening. If a throwing fetch left that state set, the failure would still be reported once and `downloaded()` would still be false, so both present checks would pass. The user would be left with a button that does nothing.

The second gap is about content. The data-driven test passes "content" to `openChatBytes` and then looks at the file name and the folder name. Nothing next to those checks reads the file. An implementation that creates `Syllabus.pdf` with zero bytes would satisfy the name and folder checks just as well as a correct one.

I start with a small helper, `bytesAt`, that returns the bytes stored at a path. When the file cannot be opened it returns an empty array, and since each expected value in these tests is non-empty, a missing file shows up as a plain comparison failure. It uses `QFile` directly, so I include that header by name instead of relying on `QFileInfo` to bring it in.

In the data-driven test one comparison is enough: `bytesAt(path)` must equal "content". Because it runs for each row, it covers titles whose file is launched as well as titles whose folder is opened instead. Today, an empty file for the title `Syllabus.pdf` passes the name check. With the comparison, the same empty file fails, because an empty array is not the seven bytes of "content".

For the refused launch I continue with the same `card`, because its state after the refusal is exactly what has to be recovered from. I set `launcher.succeeds` back to true, clear `launcher.opened` and press once more. Clearing the list first keeps the check independent of how many addresses were recorded earlier. Then one address must be recorded, the file behind it must hold 2048 bytes of 'x', and `messages` must still have one entry, so a successful retry adds no error.

I deliberately do not count fetches on that retry. Whether a card that has already downloaded asks for its bytes again is a choice that the tests should not freeze by accident. The promise is already answered at that point, so the press completes immediately either way, and the outcome that the user sees is the same.

For `broken`, whose fetch always throws, the useful check is a second press. If the card were stuck, that press would be ignored and `messages` would stay at 2. When the failure has released the card, the fetch throws again and the count becomes 3. I also check `opening()` directly, so that a regression points at the state and not only at a missing message.

An always-failing fetch cannot show recovery, so a separate test, `failedDownloadIsRetried`, uses a fetch controlled by a flag. While `online` is false it throws, and afterwards it returns "second try". After the first press I expect one message, no size, the tooltip "Download" and nothing handed to the launcher. After the second press I expect `downloaded()`, a size of 10, the tooltip "Open" and a file with exactly those ten bytes. Reusing `broken` for this would mean changing its fetch halfway through, which would blur what that card demonstrates.

That test also records the storage key given to each fetch. The card uses the key `f2`, and after two presses the recorded list must be `f2` twice. This pins down two things: the first failure is not remembered as a final answer, and the retry asks for the same attachment. I pass a key other than the helper's default, so that a hard-coded or mixed-up key cannot match by luck. The fetch contains no wait, and tasks in this program start when called, so each press is finished when `open()` returns and no event loop is needed.

Below the card, `openChatBytes` promises a `ChatFileOpenError` with the text "Couldn’t open this file." when the desktop refuses. The card's message alone does not prove that, because the card could replace any exception with this text. So I call the function directly with a refusing launcher and compare the text from `what()`. I do this for `notes.pdf`, where the file is launched, and for `setup.sh`, where the folder is opened, since a refusal of either has to reach the caller. `QVERIFY_THROWS_EXCEPTION` would check the type but not the text, so I catch the exception by hand. If nothing is thrown, `message` stays empty and the comparison fails.

The checks already in place keep their expected values, and the extra ones rest on documented behaviour of the opener and the card. I leave the `changed()` signal alone: how often it fires during an open is an implementation detail that would still have to be checked, and an exact count would make the test brittle. The assumption I lean on most is that a thrown fetch clears `opening()` in the same way as a refused launch does. That is probably so, and it is precisely the behaviour worth pinning down.

@@ -7,6 +7,7 @@
 #include "support/fake_url_launcher.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,13 @@
     a.mimeType = QStringLiteral("application/octet-stream");
     a.name = std::move(name);
     return a;
+}
+
+// What is stored at the path; empty when the file cannot be read.
+QByteArray bytesAt(const QString &path)
+{
+    QFile stored(path);
+    return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
 }
 
 } // namespace
@@ -63,6 +71,8 @@
         const QString path = openChatBytes(launcher, root.path(), title, "content");
         const QFileInfo info(path);
         QCOMPARE(info.fileName(), written.startsWith(u'.') ? QStringLiteral("_") + written.mid(1) : written);
+        // Only the name is made safe; the bytes are stored as they came, whatever the type.
+        QCOMPARE(bytesAt(path), QByteArray("content"));
         QCOMPARE(info.dir().dirName().left(5), QStringLiteral("chat-"));
         // One step up from the file's folder must be the root itself, so the chat- folder is a
         // direct child.
@@ -82,6 +92,23 @@
         QVERIFY(QFileInfo(again).dir() != info.dir());
     }
 
+    void refusedLaunchThrows()
+    {
+        QTemporaryDir root;
+        FakeUrlLauncher launcher;
+        launcher.succeeds = false;
+        // The first title launches the file, the second opens its folder: both can be refused.
+        for (const QString &title : {QStringLiteral("notes.pdf"), QStringLiteral("setup.sh")}) {
+            QString message;
+            try {
+                openChatBytes(launcher, root.path(), title, "content");
+            } catch (const ChatFileOpenError &e) {
+                message = QString::fromUtf8(e.what());
+            }
+            QCOMPARE(message, QStringLiteral("Couldn’t open this file."));
+        }
+    }
+
     void doublePressDownloadsOnceAndFailuresAreShown()
     {
         QTemporaryDir root;
@@ -123,6 +150,15 @@
         QVERIFY(card.downloaded());
         QVERIFY(!card.opening());
 
+        // The desktop accepts again: the next press opens the file and adds no message.
+        launcher.succeeds = true;
+        launcher.opened.clear();
+        card.open();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(!card.opening());
+        QCOMPARE(launcher.opened.size(), 1);
+        QCOMPARE(bytesAt(launcher.opened.first().toLocalFile()), QByteArray(2048, 'x'));
+
         // A fetch that fails shows the same message.
         ChatStoredFileState::Dependencies failing = deps;
         // The co_return is never reached, but it makes the lambda a coroutine, so the exception is
@@ -135,6 +171,48 @@
         // The first card downloaded under the same key f1, yet this one does not count as
         // downloaded.
         QVERIFY(!broken.downloaded());
+        QVERIFY(!broken.opening());
+        // A card stuck in opening would ignore this press and report nothing.
+        broken.open();
+        QCOMPARE(messages.size(), 3);
+    }
+
+    void failedDownloadIsRetried()
+    {
+        QTemporaryDir root;
+        FakeUrlLauncher launcher;
+        bool online = false;
+        QStringList keys;
+        ChatStoredFileState::Dependencies deps;
+        // Nothing in here waits, so each open() below is finished when it returns.
+        deps.bytes = [&](QString key) -> QCoro::Task<QByteArray> {
+            keys << key;
+            if (!online) {
+                throw std::runtime_error("offline");
+            }
+            co_return QByteArray("second try");
+        };
+        deps.launcher = &launcher;
+        deps.folder = root.path();
+        ChatStoredFileState card(file(QStringLiteral("essay.pdf"), QStringLiteral("f2")), deps);
+        QStringList messages;
+        connect(&card, &ChatStoredFileState::failed, this, [&](const QString &m) { messages << m; });
+        card.open();
+        QCOMPARE(messages, QStringList{QStringLiteral("Couldn’t open this file.")});
+        QVERIFY(!card.byteCount().has_value());
+        QCOMPARE(card.actionTooltip(), QStringLiteral("Download"));
+        QVERIFY(launcher.opened.isEmpty());
+
+        online = true;
+        card.open();
+        // The same attachment is asked for again.
+        QCOMPARE(keys, (QStringList{QStringLiteral("f2"), QStringLiteral("f2")}));
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(card.downloaded());
+        QCOMPARE(*card.byteCount(), 10);
+        QCOMPARE(card.actionTooltip(), QStringLiteral("Open"));
+        QCOMPARE(launcher.opened.size(), 1);
+        QCOMPARE(bytesAt(launcher.opened.first().toLocalFile()), QByteArray("second try"));
     }
 
     void runFolderIsPrivate()
